The end-to-end tests for button assignment cover profile 2 less fully than profile 1. The case that puts a macro and a program on profile 2 checks the shared block and what the mouse received, but never the saved profile file, so an assignment that would be lost at the next start goes unnoticed. No test gives a key combination on profile 2 either. We want that file checked, and a single-modifier combination on a profile 2 button followed from Option's window through Apply to the keys Monitor injects. The existing checks must keep their strength.

The header comment promises that a combination and a program on the first profile reach the profile file, the shared block and the mouse's button table. It then says "Likewise" for a macro on another profile's button. The second case does not quite deliver that. After Apply it asserts that `CurrentProfile` is 1, that the block's `profiles[1]` equals `expected` byte for byte, and that profiles 0, 2, 3 and 4 are unchanged. Nothing there opens the file of profile 2.

That gap matters because the block and the file serve different moments. The block is what Monitor works from while it runs, whereas the file is what remains after everything is closed. If Option wrote profile 2's settings to the wrong index, or did not save them at all, the block comparison would still pass. The user would lose the assignment at the next start.

The fixture already offers the right check. `ProfileFileHolds` takes a profile index, the profile as it was and the profile as expected, and it compares only what a file can hold. Calling it with index 1, `before->profiles[1]` and `expected` closes the gap in one line. I place it directly after the block comparison, because both use the same `expected`, including the macro label, the steps and the program path.

I prefer this to loading the file with `LoadProfile` and comparing the whole record with `memcmp`. Some fields, such as the system pointer values, may legitimately differ between the block and a file, and the fixture's helper is written with that in mind. A raw comparison could therefore fail for reasons unrelated to button assignment.

The second gap is the combination itself. On profile 2 the tests exercise a macro and a program, but never function 5. A combination takes a different route from a macro: it needs no macro block on the mouse, and Monitor has to find it in the current profile when the button event arrives. A mistake that always looked in the first profile would show itself only with a combination on another profile.

The new case selects profile 2 through entry 6 of the main skin and opens the box of button 3. It picks "Key Combination...", presses F6, ticks Shift and confirms. I use one modifier deliberately. With Ctrl and Shift both ticked, a mix-up between the two boxes could cancel itself out, but Shift alone must give exactly `kShift` in the stored step and exactly virtual key 16 in the injected keys.

The expected record follows from those inputs. Button 3 gets `function` 5, `stepCount` 1 and a first step of `{63, kShift, 0}`, where 63 is the USB usage of F6 and `kShift` is 2. The other bytes of profile 2 stay as they were in `before`. The block comparison and the file check both run against that one record, so a stray write elsewhere in the profile fails the block comparison as well.

For the mouse I expect the whole log rather than a single line. It should hold the report that opens an apply, a button table header with parameter 2, the table in two halves, and the selection of profile index 1. No macro block may appear, since `macroButtons` has to be empty. An equality check on the log also catches a table sent for the wrong profile or sent twice.

That log comparison needs the encoded table, and the present code builds it by hand in both cases. The two loops are nearly the same: each calls `EncodeButton` for every button and stores `kind`, `b1`, `b2` and `b3` at `4 * b`. Apart from the profile index they pass, the only difference is that one ors `needsMacro` into `anyMacro`, while the other collects the button numbers. A third copy would be one more place for the layout to go wrong, so I move the loop into `EncodeButtonTable` and let all three cases call it.

The helper returns the table and fills a list of the buttons that need a macro. The list carries more information than the flag, so both callers can use it. In the first case `EXPECT_FALSE(anyMacro)` becomes `EXPECT_TRUE(macroButtons.empty())`, which holds for the same tables: if no button sets `needsMacro`, the flag stays false and the list stays empty. In the second case the assertion that the list is exactly 5 and 6 stays as it stands. The bytes past the last button remain zero, because the block is still value-initialised.

Since the helper calls the same encoder as the program, it cannot show by itself that the encoding is right. The new case therefore also checks one byte against a literal: `table[4 * 3 + 2]` must be 0x3F, the usage of F6. I leave the modifier byte to the encoder comparison. The injected keys then show independently that it was Shift and not another modifier.

Two inputs show the difference. Suppose Option stores profile 2 correctly in the block but leaves its file untouched. Under the present lines the second case finds `CurrentProfile` 1 and equal blocks and moves on, whereas under the new lines `ProfileFileHolds(1, ...)` fails. Now take button 3 of profile 2 set to Shift and F6, with the events 0x0004 and 0x0104 sent for code 0x4000. No present case produces that input. The new one expects `"+16 +117 -117 -16 "` from the observer, so a Monitor that looked in profile 1 would give something else.

Timing needs the same care as in the existing cases. The log has to be empty before Apply, so nothing may leak to the mouse while the dialog is in use. After the press and the release I wait for four key events within `kSettle`, then sleep for another 300 ms before comparing the full text. Without that pause, an extra repeat that arrives late could slip through.

I keep the new case separate from the macro case. That case already makes three assignments through dialogs and menus, and another assignment there would change its expected table and make a failure harder to place. A separate test costs one more start of the programs, but its name then says exactly what broke. The header comment also needs a sentence, so that its summary covers the file check and the combination on the second profile.

@@ -6,7 +6,9 @@
 // makes Monitor inject the combination. Likewise a macro of the library on
 // another profile's button, chosen on the button page through the macro
 // chooser, reaches the mouse and is played by Monitor, and a program given
-// there is started by the mouse's launch event.
+// there is started by the mouse's launch event. That profile's file holds both
+// as well, and a key combination given on that profile is saved, sent to the
+// mouse and injected just as one of the first profile is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +39,24 @@
 
 class ButtonAssignmentEndToEnd : public OptionSystemTest {};
 
+// The button table of a profile as the encoder gives it; `macroButtons`
+// receives the buttons that also need a macro block, in order.
+DeviceBlock EncodeButtonTable(const ProfileSettings& profile, int profileIndex,
+                              std::vector<int>* macroButtons) {
+    DeviceBlock table{};
+    macroButtons->clear();
+    for (int b = 0; b < kButtonCount; ++b) {
+        bool needsMacro = false;
+        const ButtonCode code = EncodeButton(profile, profileIndex, b, &needsMacro);
+        if (needsMacro) macroButtons->push_back(b);
+        table[4 * b] = code.kind;
+        table[4 * b + 1] = code.b1;
+        table[4 * b + 2] = code.b2;
+        table[4 * b + 3] = code.b3;
+    }
+    return table;
+}
+
 TEST_F(ButtonAssignmentEndToEnd, ACombinationAndAProgramReachTheMouseAndTheCombinationIsInjected) {
     StartSystem();
     std::unique_ptr<SettingsStore> before(new SettingsStore());
@@ -97,18 +117,9 @@
 
     // The mouse got the button table of profile 1 alone, with both entries
     // as the encoder gives them, and no macro: the combination is Monitor's.
-    DeviceBlock table{};
-    bool anyMacro = false;
-    for (int b = 0; b < kButtonCount; ++b) {
-        bool needsMacro = false;
-        const ButtonCode code = EncodeButton(expected, 0, b, &needsMacro);
-        anyMacro = anyMacro || needsMacro;
-        table[4 * b] = code.kind;
-        table[4 * b + 1] = code.b1;
-        table[4 * b + 2] = code.b2;
-        table[4 * b + 3] = code.b3;
-    }
-    EXPECT_FALSE(anyMacro);
+    std::vector<int> macroButtons;
+    const DeviceBlock table = EncodeButtonTable(expected, 0, &macroButtons);
+    EXPECT_TRUE(macroButtons.empty());
     const FeatureReport open = OpenApplyReport();
     const FeatureReport header = MakeFeatureReport(kCmdButtonTable, 1, kBlockFollows);
     const FeatureReport select = SelectProfileReport(0);
@@ -236,23 +247,15 @@
     EXPECT_EQ(1, after->CurrentProfile);
     EXPECT_EQ(0, memcmp(&expected, &after->profiles[1], sizeof expected))
         << ProfileDifferences(expected, after->profiles[1]);
+    EXPECT_TRUE(ProfileFileHolds(1, before->profiles[1], expected));
     for (int p : {0, 2, 3, 4}) {
         EXPECT_EQ(0, memcmp(&before->profiles[p], &after->profiles[p], sizeof expected)) << p;
     }
 
     // Profile 2's table and, after it, a macro block for each button that
     // needs one, as the encoder gives them; then profile 2 selected.
-    DeviceBlock table{};
     std::vector<int> macroButtons;
-    for (int b = 0; b < kButtonCount; ++b) {
-        bool needsMacro = false;
-        const ButtonCode code = EncodeButton(expected, 1, b, &needsMacro);
-        if (needsMacro) macroButtons.push_back(b);
-        table[4 * b] = code.kind;
-        table[4 * b + 1] = code.b1;
-        table[4 * b + 2] = code.b2;
-        table[4 * b + 3] = code.b3;
-    }
+    const DeviceBlock table = EncodeButtonTable(expected, 1, &macroButtons);
     ASSERT_EQ((std::vector<int>{5, 6}), macroButtons);
     EXPECT_EQ(9, table[4 * 5]);
     const FeatureReport open = OpenApplyReport();
@@ -293,6 +296,71 @@
         << Observed(folder, mouse);
 }
 
+TEST_F(ButtonAssignmentEndToEnd, ACombinationOnProfileTwoIsSavedSentAndInjected) {
+    StartSystem();
+    std::unique_ptr<SettingsStore> before(new SettingsStore());
+    ASSERT_TRUE(ReadSharedBlock(*before));
+    ASSERT_EQ(0, before->CurrentProfile);
+
+    // Profile 2's button, then button 3: "Key Combination..." (entry 9), F6
+    // with Shift as its one modifier, OK.
+    ClickSkinEntry(folder, kMain, 6, Main());
+    ASSERT_NE(nullptr, ShownPage());
+    ClickSkinEntry(folder, kMain, 23, Main());
+    ASSERT_TRUE(PickMenuEntry(9)) << Observed(folder, mouse);
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(nullptr, dialog) << Observed(folder, mouse);
+    PressKey(VK_F6);
+    ClickSkinEntry(folder, kShortcut, 6, {dialog, {0, 0}});  // Shift
+    ClickSkinEntry(folder, kShortcut, 2, {dialog, {0, 0}});  // OK
+    ASSERT_TRUE(WaitForMain()) << Observed(folder, mouse);
+    EXPECT_TRUE(mouse.Log().empty());
+
+    ProfileSettings expected = before->profiles[1];
+    expected.buttons[3].function = 5;
+    expected.buttons[3].stepCount = 1;
+    expected.buttons[3].steps[0] = MacroStep{63, kShift, 0};  // F6
+
+    ASSERT_TRUE(ClickApplyAndWait()) << Observed(folder, mouse);
+
+    EXPECT_TRUE(ProfileFileHolds(1, before->profiles[1], expected));
+    std::unique_ptr<SettingsStore> after(new SettingsStore());
+    ASSERT_TRUE(ReadSharedBlock(*after));
+    EXPECT_EQ(1, after->CurrentProfile);
+    EXPECT_EQ(0, memcmp(&expected, &after->profiles[1], sizeof expected))
+        << ProfileDifferences(expected, after->profiles[1]);
+    for (int p : {0, 2, 3, 4}) {
+        EXPECT_EQ(0, memcmp(&before->profiles[p], &after->profiles[p], sizeof expected)) << p;
+    }
+
+    // The mouse got profile 2's table alone, without a macro block.
+    std::vector<int> macroButtons;
+    const DeviceBlock table = EncodeButtonTable(expected, 1, &macroButtons);
+    EXPECT_TRUE(macroButtons.empty());
+    EXPECT_EQ(0x3F, table[4 * 3 + 2]);  // F6's usage
+    const FeatureReport open = OpenApplyReport();
+    const FeatureReport header = MakeFeatureReport(kCmdButtonTable, 2, kBlockFollows);
+    const FeatureReport select = SelectProfileReport(1);
+    const std::vector<std::string> wanted = {
+        LogLine("set", open.data(), open.size()),
+        LogLine("set", header.data(), header.size()),
+        LogLine("out", table.data(), kBlockSize / 2),
+        LogLine("out", table.data() + kBlockSize / 2, kBlockSize / 2),
+        LogLine("set", select.data(), select.size()),
+    };
+    EXPECT_EQ(wanted, mouse.Log());
+
+    // The mouse's button 3 pressed and released: Monitor types profile 2's combination.
+    KeyObserver keys;
+    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(mouse.Event(0x4000, 0x0004));
+    ASSERT_TRUE(mouse.Event(0x4000, 0x0104));
+    EXPECT_TRUE(WaitUntil([&] { return keys.Keys().size() >= 4; }, kSettle))
+        << keys.Describe() << Observed(folder, mouse);
+    Sleep(300);  // and nothing more comes
+    EXPECT_EQ("+16 +117 -117 -16 ", keys.Describe());
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace kestra
